The checks that compare an extended text layout with a fresh one run over a table of boxes, but each box uses the default line spacing and a height of 100. A mistake in how an extended layout steps or shifts its lines under another spacing, or in a box too low for its text, would go unnoticed. Let the boxes vary in spacing and height, and cover wide spacing, tight spacing and overflowing text. Also pin exact line positions for spaced text, and confirm that spacing and box height do not alter the line breaks.

The checks for `Extend` compare an incremental layout with a fresh one over a table of boxes. A `LayoutBox` describes the font, the alignment, the wrapping and the width. It says nothing about line spacing or box height, so these two inputs of the vertical layout have the same values in every comparison.

Two places cause this. `ForEveryBoxAndText` copies only `alignment` and `wrap` from the box into the settings, so `lineSpacing` keeps its default of 1. The checks themselves pass the literal 100 as the height, both to `Layout` and to `Extend`. Adding rows to the table therefore cannot reach another spacing or another height while the struct has its present fields.

This matters because `Extend` does real vertical work. Its contract says that it gives the result of `Layout` at the cost of the last line and the new characters, and that every line moves when a text not aligned to the top of its box gains a line. That movement depends on the spacing and the box height. With a spacing of 1, code that steps by the plain line height gives the same numbers as code that scales the step correctly.

An example shows the difference. Take fifteen kana in the fixed font at size 10, in a box of width 50 and height 100 with a middle alignment. At spacing 1 the three lines are 30 high, so their tops are at 35, 45 and 55. If the layout is extended from the first five characters, the single line first sits at 45 and then has to move up to 35. A missing spacing factor cannot show here, because the factor is 1.

With a spacing of 1.5 the same text is 10 + 15 + 15 = 40 high, and the tops are at 30, 45 and 60. The prefix of five characters still starts at 45, so the first line has to move up by 15 instead of 10. An `Extend` that forgot the spacing in either the shift or the step would now differ from the fresh layout, and the comparison would name the box and the cut.

I give `LayoutBox` two more members, `lineSpacing` with a default of 1 and `height` with a default of 100. The defaults are the values that the checks use today, so the existing rows keep their meaning without being rewritten. `TextSettings` already relies on default members in the same way, since the tests initialise it with just a font and a size.

The alternative is a second loop inside `ForEveryBoxAndText` that tries several spacings and heights for every box. It would cover more combinations, but it would also multiply the number of layouts in checks that already try every cut of every text. A failure message would need extra parts to say which combination broke, whereas a row already carries a name that appears in the message. A few chosen rows are easier to read and cheaper to run.

I choose four rows. One uses the fixed font with `MiddleRight` and a spacing of 1.5, and one uses the word font with `LowerRight` and a spacing of 0.5. The other two have a height of 20: the fixed font with `LowerLeft` at spacing 1, and the word font with `MiddleLeft` at spacing 1.5. None of the four is aligned to the top, because top-aligned lines stay where they are when a line is added, and the shift is the part most likely to go wrong.

The low box deserves some care. The header says that lines which do not fit the height are kept and overflow downwards. For a middle or lower alignment that suggests the first line does not rise above the box, but the wording leaves some room for doubt. I therefore do not write down exact tops for those alignments in a box that is too low. The table only requires `Extend` and `Layout` to agree there, which the contract promises whichever way the offset is handled.

For an upper alignment there is no such doubt, so that case gets exact numbers. "abcdefg" at width 30 makes three lines starting at 0, 3 and 6. In a box of height 20 the third line has its top at 20, exactly at the lower edge. The check expects all seven glyphs, a height of 30 and that top of 20. A layout that dropped lines outside the box would fail it.

Exact positions for spaced text are needed too. If `Layout` and `Extend` shared the same wrong step, comparing them would prove nothing. So I lay out "abcdefg" at width 30 with a spacing of 1.5 in a box of height 100 and expect a height of 40. The tops are 0, 15 and 30 when aligned to the top, 30, 45 and 60 in the middle, and 60, 75 and 90 at the bottom. The last glyph should also report the top of its line, because glyphs carry their own `y`.

One more check runs over every box and text and states what spacing and height must not do. The line starts have to equal those of a layout with spacing 1 in a box of height 1000. Each top has to lie a whole number of steps below the first, where a step is 10 times the spacing of the box. The total height has to be one line plus the remaining steps, and `PreferredHeight` has to agree with it. The empty text fits the same formula, because a layout always has at least one line.

Floating point needs a thought, since I do not know from the declaration of `ExpectSameLayout` how strictly it compares. With size 10 and spacings of 0.5, 1 and 1.5 the steps are 5, 10 and 15, and centring adds at most a half. These values are exact in a `float`, so repeated shifts should not collect rounding errors even when one result is extended a unit at a time. A spacing such as 1.1 would test rounding instead of layout, so I avoid it.

The three existing checks over the table then have to pass `box.height` wherever they pass 100 now, including the one for `NextLineStart`, so that they all lay out the box that the table describes. `NextLineStart` takes no height, and its answer should match the line starts in the new boxes as well. In the check that types one unit at a time, I name the prefix once, because both the extension and the fresh layout use it. The comparisons themselves stay as strict as they are.

@@ -127,6 +127,45 @@
     EXPECT_FLOAT_EQ(lowerRight.glyphs[0].y, 40);
 }
 
+TEST(TextLayoutTest, LineSpacingSetsTheStepBetweenLineTops) {
+    FixedFont font;
+    TextSettings settings{&font, 10};
+    settings.lineSpacing = 1.5f;
+    // Three lines with a step of 15 are 10 + 15 + 15 = 40 high.
+    const TextLayoutResult upper = TextLayout::Layout(u"abcdefg", settings, 30, 100);
+    ASSERT_EQ(upper.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(upper.height, 40);
+    EXPECT_FLOAT_EQ(upper.lines[0].y, 0);
+    EXPECT_FLOAT_EQ(upper.lines[1].y, 15);
+    EXPECT_FLOAT_EQ(upper.lines[2].y, 30);
+    EXPECT_FLOAT_EQ(upper.glyphs[6].y, 30);  // "g", alone on the third line
+
+    settings.alignment = TextAnchor::MiddleLeft;
+    const TextLayoutResult middle = TextLayout::Layout(u"abcdefg", settings, 30, 100);
+    ASSERT_EQ(middle.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(middle.lines[0].y, 30);  // (100 - 40) / 2
+    EXPECT_FLOAT_EQ(middle.lines[1].y, 45);
+    EXPECT_FLOAT_EQ(middle.lines[2].y, 60);
+
+    settings.alignment = TextAnchor::LowerLeft;
+    const TextLayoutResult lower = TextLayout::Layout(u"abcdefg", settings, 30, 100);
+    ASSERT_EQ(lower.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lower.lines[0].y, 60);  // 100 - 40
+    EXPECT_FLOAT_EQ(lower.lines[1].y, 75);
+    EXPECT_FLOAT_EQ(lower.lines[2].y, 90);
+}
+
+TEST(TextLayoutTest, LinesThatDoNotFitTheHeightAreKept) {
+    FixedFont font;
+    TextSettings settings{&font, 10};
+    // Three lines need a height of 30, so in a box of 20 the third one starts at the lower edge.
+    const TextLayoutResult layout = TextLayout::Layout(u"abcdefg", settings, 30, 20);
+    ASSERT_EQ(layout.LineStarts(), (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(layout.glyphs.size(), 7u);
+    EXPECT_FLOAT_EQ(layout.height, 30);
+    EXPECT_FLOAT_EQ(layout.lines[2].y, 20);
+}
+
 TEST(TextLayoutTest, GlyphsCarryTheirUtf16Index) {
     FixedFont font;
     TextSettings settings{&font, 10};
@@ -175,10 +214,14 @@
     TextAnchor alignment;
     bool wrap;
     float width;
+    float lineSpacing = 1;
+    float height = 100;
 };
 
 // The width of 45 is no multiple of the font size, so half a unit is left over on a full line. The
-// box without wrapping breaks only at line feeds.
+// box without wrapping breaks only at line feeds. A low box has room for two lines at spacing 1, so
+// longer texts overflow it. The spacings give whole steps of 5 and 15 pixels, which keeps the
+// positions exact.
 const LayoutBox BOXES[] = {
     {"fixed, upper left", false, TextAnchor::UpperLeft, true, 50},
     {"fixed, middle centre", false, TextAnchor::MiddleCenter, true, 50},
@@ -187,6 +230,10 @@
     {"words, upper left", true, TextAnchor::UpperLeft, true, 60},
     {"words, lower centre", true, TextAnchor::LowerCenter, true, 45},
     {"words, upper right", true, TextAnchor::UpperRight, true, 50},
+    {"fixed, middle right, wide spacing", false, TextAnchor::MiddleRight, true, 50, 1.5f},
+    {"fixed, lower left, low box", false, TextAnchor::LowerLeft, true, 50, 1, 20},
+    {"words, lower right, tight spacing", true, TextAnchor::LowerRight, true, 60, 0.5f},
+    {"words, middle left, wide spacing, low box", true, TextAnchor::MiddleLeft, true, 50, 1.5f, 20},
 };
 
 // Together the texts cover plain Japanese, double spaces, words longer than a line, the wide "W",
@@ -208,6 +255,7 @@
         TextSettings settings{box.words ? static_cast<Font*>(&words) : &fixed, 10};
         settings.alignment = box.alignment;
         settings.wrap = box.wrap;
+        settings.lineSpacing = box.lineSpacing;
         for (const std::u16string_view text : TEXTS) {
             check(box, settings, text);
         }
@@ -216,14 +264,15 @@
 
 TEST(TextLayoutExtend, FromAnyPrefixGivesTheWholeLayout) {
     ForEveryBoxAndText([](const LayoutBox& box, const TextSettings& settings, std::u16string_view text) {
-        const TextLayoutResult whole = TextLayout::Layout(text, settings, box.width, 100);
+        const TextLayoutResult whole = TextLayout::Layout(text, settings, box.width, box.height);
         // The cuts include 0 and the full length, where Extend has nothing to add, and also fall
         // between the halves of a surrogate pair. Extend may have to move text that is already
         // placed: with the word font at width 50, "a bbb" fits on one line, but adding "W" carries
         // "bbb" down to a line starting at 2.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            TextLayoutResult extended = TextLayout::Layout(text.substr(0, cut), settings, box.width, 100);
-            TextLayout::Extend(text, settings, box.width, 100, extended);
+            TextLayoutResult extended =
+                TextLayout::Layout(text.substr(0, cut), settings, box.width, box.height);
+            TextLayout::Extend(text, settings, box.width, box.height, extended);
             ExpectSameLayout(extended, whole, std::string(box.name) + " cut at " + std::to_string(cut));
         }
     });
@@ -234,10 +283,11 @@
         // One result is extended all the way through, so an error left behind by one step would
         // show up in the later comparisons. Each step is checked against a fresh layout of the
         // same prefix.
-        TextLayoutResult typed = TextLayout::Layout(u"", settings, box.width, 100);
+        TextLayoutResult typed = TextLayout::Layout(u"", settings, box.width, box.height);
         for (size_t shown = 1; shown <= text.size(); ++shown) {
-            TextLayout::Extend(text.substr(0, shown), settings, box.width, 100, typed);
-            ExpectSameLayout(typed, TextLayout::Layout(text.substr(0, shown), settings, box.width, 100),
+            const std::u16string_view prefix = text.substr(0, shown);
+            TextLayout::Extend(prefix, settings, box.width, box.height, typed);
+            ExpectSameLayout(typed, TextLayout::Layout(prefix, settings, box.width, box.height),
                              std::string(box.name) + " at " + std::to_string(shown));
         }
     });
@@ -245,7 +295,8 @@
 
 TEST(TextLayoutExtend, LinesFromALineStartAreThoseOfTheWholeLayout) {
     ForEveryBoxAndText([](const LayoutBox& box, const TextSettings& settings, std::u16string_view text) {
-        const std::vector<uint32_t> starts = TextLayout::Layout(text, settings, box.width, 100).LineStarts();
+        const std::vector<uint32_t> starts =
+            TextLayout::Layout(text, settings, box.width, box.height).LineStarts();
         for (size_t k = 0; k < starts.size(); ++k) {
             // The text before the line is cut off, so the answer counts from the start of that
             // line. Fifteen Japanese characters in the fixed font at width 50 start lines at 0, 5
@@ -257,6 +308,24 @@
     });
 }
 
+TEST(TextLayoutTest, SpacingAndBoxHeightLeaveTheLineBreaksAlone) {
+    ForEveryBoxAndText([](const LayoutBox& box, const TextSettings& settings, std::u16string_view text) {
+        const TextLayoutResult layout = TextLayout::Layout(text, settings, box.width, box.height);
+        TextSettings plain = settings;
+        plain.lineSpacing = 1;
+        EXPECT_EQ(layout.LineStarts(), TextLayout::Layout(text, plain, box.width, 1000).LineStarts())
+            << box.name;
+        // Both fonts have lines of height 10 here, and the spacing scales only the step between tops.
+        const float step = 10 * box.lineSpacing;
+        for (size_t k = 0; k < layout.lines.size(); ++k) {
+            EXPECT_FLOAT_EQ(layout.lines[k].y - layout.lines[0].y, float(k) * step)
+                << box.name << " line " << k;
+        }
+        EXPECT_FLOAT_EQ(layout.height, 10 + float(layout.lines.size() - 1) * step) << box.name;
+        EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(text, settings, box.width), layout.height) << box.name;
+    });
+}
+
 TEST(TextLayoutTest, LayoutWithoutAFontIsAnError) {
     TextSettings settings;
     // The default settings carry no font, and layout must report that with an exception before it
